When a scenario step on a list fails, its message often points the wrong way. A select step that wants several texts names just the first, so it can deny a row that is there. A missing column title is answered with data rows instead of the titles. Long listings stop without saying so, and the row that nearly matched may be left out. A title popup that never opened, lacks the command or has it disabled gives one and the same message, and a later popup can fail a step whose command was offered. Failures should state what was wanted and what was found. Which rows and titles match must stay as it is.

These steps are the part of the scenario player that looks at a list on the user's behalf, and their failure text is most of what a person has to work from when a scenario stops. I read the messages against the conditions that produce them, and several of them say something other than what was checked. The matching itself is not at fault, so I leave it alone and correct what is reported.

The clearest case is the select step. It looks for a row that has every text in `step.args`, but on failure it prints `"no row " + step.args[0]`. Take a step that wants "E2E1" and "Buy" on a list of 40 rows, where row 30 reads "E2E1", "Sell". Today the message begins `no row E2E1; the rows:`, which is untrue, because a row with E2E1 exists and it is the second text that is missing.

The listing then hides the evidence. `Rows` stops at 12 rows and says nothing about the other 28, so the reader sees 12 lines without E2E1 and naturally concludes that the order never arrived. With the new lines the message begins `no row has "E2E1", "Buy"; the rows:`, the 12 rows are followed by `and 28 more`, and the end says that the nearest is row 30, which lacks "Buy", followed by the cells of that row.

I considered simply raising the limit of 12. That makes each failure longer and still cuts a list that is longer than the new limit. What the reader needs from a long list is the one row that almost fits, so I keep the short listing, state how many rows it leaves out, and search the whole grid for that one row.

`NearestRow` counts, for each row, the wanted texts that no cell matches, using the same `CellMatches` helper that the title lookup uses, so a trailing `*` and the `a|b` form work there too. The row with the fewest missing texts wins, and the strict comparison keeps the topmost row on a tie. The starting point is the full list of wanted texts, so a row that holds none of them is never called near. It follows that a step with a single text gets no such line, which is right, since a row either has that text or has nothing in common with the step.

There is one timing case to settle. The list may change between the last poll inside `WaitFor` and the building of the message, if events are processed in between. A row that has all the texts by then lacks nothing, and calling it the nearest would only confuse, so `NearestRow` returns an empty string for it.

The select step also indexes `step.args[0]` without checking that there is a text. As far as I can tell an empty list of texts accepts any row, so such a step could fail only on a list without rows, and there the message would read past the end of the vector. Whether the scenario parser lets such a step through still has to be checked, but the message should not depend on it. `MissingRow` therefore says `the list has no rows` when there are no texts. The expect step goes through the same function; at present it says only `no such row` and leaves out the wanted texts.

The title step has a plainer mistake. When no column carries the wanted title, it prints `Rows(*grid)`, which reads from source row 1 onwards, while the titles are in source row 0. If the titles are "Order" and "Side" and the step wants "Price", the present message shows the data rows and no title at all, so the reader cannot see what the columns are called. The new message ends with `the titles:` and the line of titles.

To do that I replace the `titled` lambda with a vector of titles that is filled on each poll. The column is still the first match counted from 1, and 0 still stands for none, so the right click goes to the same column as before. The report then shows the very titles that the last poll compared, not a second reading. `RowCells` does the reading for the titles, for the listing and for the nearest row, with the same conversion to UTF-8 and the same trimming that the replaced lines apply.

Next comes the popup. `offered` starts as false and becomes true when the command is found and enabled, so one message, `offers no command`, covers three situations: no popup opened, the popup has no such command, or the command is there but disabled. These send a maintainer to quite different places: the click, the menu definition, or the update handler. I build the text in the hook, where the menu is at hand, and start it with the wording for a popup that never opened.

For the other two situations the message also lists the commands that the popup did show, submenus included, and marks disabled ones. `find` searches at any depth, so a listing of the top level alone could omit the place where the command was expected. The texts go through `Utf8`, because menu texts are Windows-1250 like the cells.

The same hook can also produce a false failure. It stays set until `RightClickCell` returns, and the chosen command probably runs inside that call. If the command opens a popup of its own that lacks the command, the present code assigns `offered` again and turns it back to false, and the step then fails although the command was offered and chosen. Now `offered` is only ever set to true. The value returned for each popup stays as it is: the id when the command is there and enabled, 0 otherwise. I prefer that to answering only the first popup, because a click that leads to two popups would then get other answers than today.

The helpers are free functions in an unnamed namespace, since they need only the grid or the menu and nothing from the player. `Rows` keeps its signature and its format for a row; what its callers notice is the extra line when the grid has more than 12 rows. A grid without a source still gives an empty listing. Steps that pass today still pass, because every change to the text sits on a path that has already failed.

Tests should pin down the message of a two-text select step on a list longer than 12 rows with a near match below the twelfth, and a list of exactly 12 rows, which must get no `more` line. A title step with an unknown title should show the titles, and the three popup situations should give three different messages. A command that opens a second popup without itself in it should leave the step passing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 
 #include "fw/ui/childframe.h"
@@ -16,6 +17,90 @@
 #include "kv32/tests/support/grid_gestures.h"
 #include "kvcore/frame/main_frame_core.h"
 #include "kvcore/gridview/table_view.h"
+
+namespace {
+
+// How many rows a failure message lists.
+constexpr int kListedRows = 12;
+
+// The cells of one source row as the user sees them, in UTF-8 and trimmed. Source row 0 holds the
+// column titles. A grid with no source has no cells.
+std::vector<std::string> RowCells(fw::GridView& grid, int sourceRow)
+{
+    std::vector<std::string> cells;
+    fw::GridSource* source = grid.source();
+    for (int c = 1; source != nullptr && c <= grid.colCount(); ++c) {
+        fw::CellStyle style;
+        source->cellStyle(sourceRow, c, style);
+        cells.push_back(Trimmed(Utf8(style.value)));
+    }
+    return cells;
+}
+
+// One line of a failure message: the cells "E2E1" and "Buy" give "\n    |E2E1 |Buy".
+std::string ListLine(const std::vector<std::string>& cells)
+{
+    std::string out = "\n   ";
+    for (const std::string& cell : cells)
+        out += " |" + cell;
+    return out;
+}
+
+std::string QuotedTexts(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// The topmost row that lacks the fewest of the wanted texts, and what it lacks. Empty when no row
+// has any of them, or when a row that has them all came after the last poll.
+std::string NearestRow(fw::GridView& grid, const std::vector<std::string>& texts)
+{
+    int nearest = -1;
+    std::vector<std::string> missing = texts;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const std::vector<std::string> cells = RowCells(grid, r + 1);
+        std::vector<std::string> lacks;
+        for (const std::string& wanted : texts)
+            if (std::none_of(cells.begin(), cells.end(),
+                    [&](const std::string& cell) { return CellMatches(cell, wanted); }))
+                lacks.push_back(wanted);
+        if (lacks.size() < missing.size()) {
+            nearest = r;
+            missing = lacks;
+        }
+    }
+    if (nearest < 0 || missing.empty())
+        return {};
+    return "\n  the nearest is row " + std::to_string(nearest + 1) + ", which lacks " + QuotedTexts(missing)
+        + ":" + ListLine(RowCells(grid, nearest + 1));
+}
+
+// The failure text of a step that found no row with all the texts; rows is the grid's listing.
+// No texts match any row, so such a step fails only on an empty list.
+std::string MissingRow(fw::GridView& grid, const std::vector<std::string>& texts, const std::string& rows)
+{
+    const std::string what
+        = texts.empty() ? std::string("the list has no rows") : "no row has " + QuotedTexts(texts);
+    return what + "; the rows:" + rows + NearestRow(grid, texts);
+}
+
+// The commands of a popup and of the popups below it, in menu order.
+std::string PopupCommands(const fw::Menu& popup)
+{
+    std::string out;
+    for (const fw::Menu& item : popup.items()) {
+        if (item.isPopup())
+            out += PopupCommands(item);
+        else if (!item.isSeparator())
+            out += " |" + Utf8(item.plainText()) + (item.enabled() ? "" : " (disabled)");
+    }
+    return out;
+}
+
+} // namespace
 
 // Null when there is no main frame or when the active view is not a fw::GridView. Callers inside
 // WaitFor fetch it again on each poll, because the window in front may change while they wait.
@@ -91,17 +176,13 @@
 std::string CScenarioPlayer::Rows(fw::GridView& grid) const
 {
     std::string out;
-    fw::GridSource* source = grid.source();
-    // Only the first 12 rows are listed, which keeps a failure message short. For a row with the
-    // cells "E2E1" and "Buy", the text is "\n    |E2E1 |Buy".
-    for (int r = 0; source != nullptr && r < grid.rowCount() && r < 12; ++r) {
-        out += "\n   ";
-        for (int c = 0; c < grid.colCount(); ++c) {
-            fw::CellStyle style;
-            source->cellStyle(r + 1, c + 1, style);
-            out += " |" + Trimmed(Utf8(style.value));
-        }
-    }
+    const int rows = grid.source() != nullptr ? grid.rowCount() : 0;
+    // Only the first rows are listed, which keeps a failure message short. The number of rows left
+    // out follows them, so that a cut listing is not taken for the whole list.
+    for (int r = 0; r < rows && r < kListedRows; ++r)
+        out += ListLine(RowCells(grid, r + 1));
+    if (rows > kListedRows)
+        out += "\n    and " + std::to_string(rows - kListedRows) + " more";
     return out;
 }
 
@@ -117,7 +198,7 @@
     if (!seen)
         Fail(step,
             grid == nullptr ? std::string("no list window is in front")
-                            : "no such row; the rows:" + Rows(*grid));
+                            : MissingRow(*grid, step.args, Rows(*grid)));
 }
 
 void CScenarioPlayer::SelectRow(const ScenarioStep& step)
@@ -134,7 +215,7 @@
     if (!seen)
         return Fail(step,
             grid == nullptr ? std::string("no list window is in front")
-                            : "no row " + step.args[0] + "; the rows:" + Rows(*grid));
+                            : MissingRow(*grid, step.args, Rows(*grid)));
     // The step kinds are handled as follows: "also-row" adds the row to the selection;
     // "double-click" selects the row and then double-clicks it; any other kind replaces the
     // selection.
@@ -165,42 +246,43 @@
         return;
     fw::GridView* grid = nullptr;
     int col = 0;
-    const auto titled = [&] {
-        fw::GridSource* source = grid->source();
-        // Reads the titles from source row 0 and returns the first column, counted from 1, whose
-        // title matches; 0 means none. It reads grid, so it is only called after grid has been
-        // found.
-        for (int c = 1; source != nullptr && c <= grid->colCount(); ++c) {
-            fw::CellStyle style;
-            source->cellStyle(0, c, style);
-            if (CellMatches(Trimmed(Utf8(style.value)), step.args[0]))
-                return c;
-        }
-        return 0;
-    };
+    // The titles of the last poll, which a failure lists.
+    std::vector<std::string> titles;
     const bool seen = WaitFor([&] {
         grid = FrontGrid();
-        col = grid != nullptr ? titled() : 0;
+        titles = grid != nullptr ? RowCells(*grid, 0) : std::vector<std::string>();
+        // The first column, counted from 1, whose title matches; 0 means none.
+        const auto at = std::find_if(titles.begin(), titles.end(),
+            [&](const std::string& title) { return CellMatches(title, step.args[0]); });
+        col = at != titles.end() ? static_cast<int>(at - titles.begin()) + 1 : 0;
         return col > 0;
     });
     if (!seen)
         return Fail(step,
             grid == nullptr ? std::string("no list window is in front")
-                            : "no column is titled " + step.args[0] + "; the rows:" + Rows(*grid));
+                            : "no column is titled " + step.args[0] + "; the titles:" + ListLine(titles));
     // The hook answers the right-click popup in place of a user. It chooses the command only when
-    // the popup holds it and it is enabled, and returns 0 otherwise.
+    // the popup holds it and it is enabled, and returns 0 otherwise. The command may open a popup
+    // of its own while the hook is set, so offered is never taken back once it is true.
     bool offered = false;
+    std::string refusal = "no popup opened on the title " + step.args[0];
     fw::MainFrame::setPopupHook([&](const fw::Menu& shown) -> std::uint32_t {
         const fw::Menu* item = shown.find(*id);
-        offered = item != nullptr && item->enabled();
-        return offered ? *id : 0u;
+        if (item != nullptr && item->enabled()) {
+            offered = true;
+            return *id;
+        }
+        refusal = "the popup of the title " + step.args[0]
+            + (item == nullptr ? " offers no command " : " has disabled the command ") + step.args[1]
+            + "; its commands:" + PopupCommands(shown);
+        return 0u;
     });
     kv32test::RightClickCell(*grid, 0, col);
     // The hook is cleared right after the click. A later popup would otherwise be answered by this
     // hook, and the locals the hook captures would by then be gone.
     fw::MainFrame::setPopupHook({});
     if (!offered)
-        return Fail(step, "the popup of the title " + step.args[0] + " offers no command " + step.args[1]);
+        return Fail(step, refusal);
     Cover("command " + step.args[1] + " run");
     Cover("command " + step.args[1] + " through the title popup");
     // A per-table line is added only when the window in front is a table view.
